The layout of a race sheet depends on things that are not part of that sheet. If "A5 XC" tickets are printed first, the sheet inherits the tickets' left and top margins, and after a "Star Ribbon" ticket it is centred. If the race type changes between gated and non-gated while a sheet is still printing, its columns are sized and aligned for the wrong layout. A race sheet should have the same page position whatever ticket came before it, and columns that match its own layout. A Star Ribbon ticket should likewise not inherit the A5 XC margins.

`PrintGridSettings` is one object shared by tickets and race sheets, and each printout sets only some of its fields. The A5 XC branch of `PrintRibbon` sets `LeftSize`, `HeaderSize` and `Centered`. The Star Ribbon branch sets `Centered` alone. `PrintRaceSheet` copies the shared settings and then sets `Orientation` and `Borders`, so the other three fields keep whatever the last ticket left in them.

This is an ordinary sequence, not a rare one. Tickets and the race sheet can both be printed after a save, and the sheet then probably follows the tickets directly. Suppose `SMRPrintLeftMargin` is 15 and `SMRPrintTopMargin` is 20. An A5 XC ticket leaves `LeftSize` at 150 and `HeaderSize` at 200, in tenths of a millimetre. The next race sheet copies both values and starts 15 mm further right and 20 mm lower than a sheet printed before any ticket. With the new lines the sheet gets 0 for both and `Centered` false, which are the defaults of `TGridPrintSettings` and so match what a first sheet gets today.

The Star Ribbon ticket has a smaller form of the same problem. If the template is switched from A5 XC to Star Ribbon while the program runs, the ticket is centred but still carries a `HeaderSize` of 200 in this example. A ticket should state its whole position, so I pass the centring and both offsets through one small function, `PlaceOnPage`. A printout that uses it cannot leave one of the three fields out.

The second dependency is the race type. A sheet is prepared with `sheet->cols` columns, taken from the copy made when the sheet was asked for, and it is printed in slices over later turns of the event loop. The column width and alignment events, however, call `IsGatedRaceType()` at the moment each one fires. If the race type changes between two slices, the events answer for a layout that the grid does not have.

Take a three-column sheet of a non-gated race, with the race type switched to gated before its columns are sized. The present code takes the gated widths 90, 100, 120 and `w - 320`. The third column, which should take the remaining page width, is offered 120, or 12 mm, and the wide fourth value is never used. In the alignment event the threshold becomes 3, so column 2 of the entries is no longer set to the left under the Star Ribbon template. When the events read the grid's own column count, the same sheet keeps the non-gated widths, and column 2 stays left-aligned under that template.

I considered storing the sheet's gated flag in a member that the events could read. That would need a header change, and the flag would also have to be swapped whenever a ticket is printed while a sheet is pending. The grid already holds the answer, because a gated layout has four columns and a non-gated one has three. `PrintGrid` is also the grid being printed when the events fire, so reading `ColCount()` needs no extra state. The A5 XC card returns its own widths before this test is reached, so its column count does not matter here.

`PrintGrid` is null until something has been laid out, and the alignment event is a public function that can be called directly. In that case `HasGatedColumns` falls back to `IsGatedRaceType()`, which keeps the present answer where there is no grid to ask.

For the page settings I could have started each sheet from a default-constructed `TGridPrintSettings`. `PrintGridSettings` is public, though, and a fresh object would silently discard `FitToPage`, `RepeatFixedRows` or `PageNumbers` if other code sets them. `RaceSheetSettings` therefore takes the current settings and overrides the orientation, the borders and the three position fields. `PrintRaceSheet` uses it for the copies, and `StartNextSheet` uses it for the shared object, so both describe the same page. `WithPaperMargin` is still applied afterwards, so a printer that prints to the paper's edge keeps its added margin.

The alignment event still reads `LaneSummaryTemplate` when it fires. I leave that alone, because it is a choice of style and does not make the columns disagree with the grid. The A5 XC ticket keeps its margins and its uncentred position, since the same values now go through `PlaceOnPage`.

A test should print an A5 XC ticket with non-zero margins, then a race sheet, and check that `PrintGridSettings` has `LeftSize` 0, `HeaderSize` 0 and `Centered` false. A second case should print a Star Ribbon ticket after the A5 XC one and expect zero offsets with `Centered` true. For the race type, `SetSheetSlices(1, 0)` keeps a sheet pending. The test can then switch the type and check that `PrintGridPrintSetColumnWidth` still gives the third column of a three-column sheet more than 120 on a normal page.

@@ -69,6 +69,34 @@
     return status != QLatin1String("OK") && !status.isEmpty() ? status : QStringLiteral("--");
 }
 
+// Where a printout stands on its page, in tenths of a millimetre. The print
+// settings are shared by the tickets and the race sheet: each printout says
+// all of this, or it would stand where the one before it stood.
+void PlaceOnPage(TGridPrintSettings &settings, bool centered, int left, int header)
+{
+    settings.Centered = centered;
+    settings.LeftSize = left;
+    settings.HeaderSize = header;
+}
+
+// The settings of a race sheet: upright, with borders, from the corner of
+// the printable area, whatever ticket was printed before it.
+TGridPrintSettings RaceSheetSettings(TGridPrintSettings settings)
+{
+    settings.Orientation = QPageLayout::Portrait;
+    settings.Borders = true;
+    PlaceOnPage(settings, false, 0, 0);
+    return settings;
+}
+
+// Whether a print grid is laid out for a gated race type: four columns, not
+// three. Asked of the grid, as the race type may have changed since a sheet
+// still being printed was copied; without a grid the race type tells.
+bool HasGatedColumns(const THVStringGrid *grid)
+{
+    return grid ? grid->ColCount() == 4 : IsGatedRaceType();
+}
+
 } // namespace
 
 static void WriteCell(THVStringGrid *grid, int col, int row, const QString &text, int size, Qt::Alignment align,
@@ -209,7 +237,7 @@
         return;
     }
     const int w = std::min(1000, int(PrintablePage().width()));
-    if (IsGatedRaceType()) {
+    if (HasGatedColumns(PrintGrid)) {
         const int widths[] = {90, 100, 120, w - 320};
         if (col >= 0 && col < 4)
             width = widths[col];
@@ -245,7 +273,7 @@
 {
     vertical = Qt::AlignVCenter;
     if (TRegForm->LaneSummaryTemplate == StarRibbon && !printingRibbon && row >= raceSheetFirstEntryRow &&
-        col >= (IsGatedRaceType() ? 3 : 2))
+        col >= (HasGatedColumns(PrintGrid) ? 3 : 2))
         horizontal = Qt::AlignLeft;
 }
 
@@ -288,15 +316,13 @@
     const bool a5 = TRegForm->LaneSummaryTemplate == A5XC;
     if (TRegForm->LaneSummaryTemplate == StarRibbon) {
         BuildStarRibbon(*record);
-        PrintGridSettings.Centered = true;
+        PlaceOnPage(PrintGridSettings, true, 0, 0);
     } else if (a5) {
         BuildA5XCRibbon(*record);
         // Both paper choices give an A5 card; the printer's own paper comes back afterwards.
         if (vlmSettingsForm)
             vlmSettingsForm->SetPrinterPaperSize(11, 0, 0);
-        PrintGridSettings.LeftSize = TRegForm->SMRPrintLeftMargin * 10;
-        PrintGridSettings.HeaderSize = TRegForm->SMRPrintTopMargin * 10;
-        PrintGridSettings.Centered = false;
+        PlaceOnPage(PrintGridSettings, false, TRegForm->SMRPrintLeftMargin * 10, TRegForm->SMRPrintTopMargin * 10);
     } else {
         return true;
     }
@@ -534,9 +560,7 @@
     std::shared_ptr<SheetCopy> sheet = CopyRaceSheet(std::exchange(m_spareEntries, nullptr));
     sheet->grid = NewPrintGrid();
     QPrinter *printer = vlmSettingsForm ? vlmSettingsForm->SettingsPrinter : nullptr;
-    TGridPrintSettings settings = PrintGridSettings;
-    settings.Orientation = QPageLayout::Portrait;
-    settings.Borders = true;
+    const TGridPrintSettings settings = RaceSheetSettings(PrintGridSettings);
     for (int copy = 0; copy < TRegForm->PrintCopies; ++copy)
         sheet->copies.push_back(
             std::make_unique<TGridPrintRun>(sheet->grid, printer, WithPaperMargin(settings, printer), nullptr));
@@ -561,8 +585,7 @@
     const bool gated = sheet->gated;
     const int cols = sheet->cols;
     PrepareGrid(PrintGrid, cols, 100);
-    PrintGridSettings.Orientation = QPageLayout::Portrait;
-    PrintGridSettings.Borders = true;
+    PrintGridSettings = RaceSheetSettings(PrintGridSettings);
     printingRibbon = false;
 
     int r = 0;
